With debug bit 2 set, CsRCompress decompresses its own output at once, but it only looks at whether that decompression reports an error. A plain-mode stream that decodes to different data, or one that ends while the decompression still waits for input, passes as good. Clearing bit 2 for a call and setting it again also leaves the check reading a stream with a hole in it. The check should fail a finished plain-mode stream that does not give its input back, and any finished stream that cannot be decoded to its end. It should stop quietly once a successful call has gone unchecked.

CrossCheck is what debug bit 2 stands for. It takes the bytes that a compression call wrote and runs them through DecompressOn on a second handle kept in ctx->crossHandle. Its answer is `rc < 0 ? rc : 0`, so the decompression's result code is the only evidence it uses. The decoded bytes land in scratch and are never looked at. The count wr says how many bytes came out, but it is not compared with anything except zero either.

That is weak for a plain-mode stream. Plain mode has no CRC in the data, so a compressor fault that yields valid codes for the wrong bytes decodes without complaint. A cross-check exists to find exactly this fault, and at present it can only find streams that are malformed. Block mode is better off, because its trailer carries the original length and CRC and the decompression verifies them.

The second gap is at the end of the stream. If compression reports CS_END_OF_STREAM while the decompression returns CS_END_INBUFFER, the output is cut short, yet CrossCheck returns 0 because 3 is not negative. Nothing tells CrossCheck that the compression is through, since its parameters carry only the start flag. The call site also skips the check when *written is 0, so an ending call without output is not examined at all. In both cases the cross-check handle stays open after the stream is over.

The third gap concerns the mask. It is global and a host can change it between calls. Suppose a stream starts under mask 2, the next call runs under mask 0, and the one after that under mask 2 again. The path for mask 0 calls CompressOn and returns without touching crossHandle. The third call then feeds its bytes to a decompressor that never received those of the second, and a good stream probably fails with a decoding error.

For the comparison I want a running length and CRC on each side. The compression context already has trcOrig for its original data. For a plain-mode stream it probably starts with the stream and advances whenever any mask bit is set, ahead of the cross-check; that order has to be confirmed, because the comparison depends on it. For the decoded side I can use trcOrig of the cross-check context. CrossCheck calls DecompressOn directly and not CsRDecompress, so the tracing that would normally own that field should not be in play. This needs no new member in CS_CONTEXT.

StartTraceCrcs sets up the decoded side when the stream starts, just after the cross-check handle is pinned. It also raises crcTraced, which I do not want on that context, but the DecompressOn call that follows carries CS_INIT and clears it. After each turn, CRC32HBuffer takes in the wr bytes from scratch. It has to run inside the loop, because the next turn overwrites scratch.

I considered comparing the decoded bytes directly with the caller's input. That does not work call by call, because a compressor holds data back: the bytes decoded after one call can belong to input from an earlier call, whose buffer the caller may have reused. Keeping copies of the input would cost memory in proportion to the stream. Two running sums avoid both problems, at the price of reporting a difference only at the end and not where it arises.

The comparison runs when the decompression returns CS_END_OF_STREAM. The decoded sums are copied out first, because the pin is released and the handle closed before they are used, and the slot could then serve another stream. A difference in length gives CS_E_LENGTH_MISMATCH and a difference in CRC gives CS_E_CRC_MISMATCH. Both codes already exist in compress.h. In block mode I skip the comparison, since the trailer has already settled the matter.

Take a plain stream of 1,000 bytes whose output decodes to 1,000 bytes with one of them wrong. Today the last turn returns 1, CrossCheck returns 0, and CsRCompress reports CS_END_OF_STREAM. Afterwards the totals agree at 1,000 but the registers differ, so CsRCompress returns -56. If the output is cut so that only 900 bytes decode and the decompression asks for more, today's result is again 1. With the end known, it becomes -57.

To tell CrossCheck about the end I pass a finished flag, which is true when the compression returned CS_END_OF_STREAM. The call site also runs the check for such a call when *written is 0. An empty turn on an LZH stream that has already asked for input can answer CS_E_IN_EXPECTED. That code would mislead the caller of a compression, so in a finished stream I treat it like a non-negative result and report the length mismatch. Genuine decoding errors keep their own codes.

For the mask I close the cross-check handle after any successful call that ran without bit 2, both on the path for mask 0 and on the one where other bits are set. The alternative is to go on feeding the decompressor while the bit is off, but then a host that has switched the check off would still pay for it. Once the handle is gone, CrossCheck finds none and returns 0 until a new start opens one. This also covers a restart without bit 2, which would otherwise leave the old stream's handle to receive the new stream's bytes.

A call that returns a negative code does not close the handle. An argument refusal leaves the stream running, and the caller may repeat the call with the check still in step. This assumes that a refused call consumes no input, which is probably so but worth confirming in the codecs. A decoding failure still leaves its handle open, as today. One consequence is that an ended plain stream asked again now repeats that failure, because the ending result alone is enough to run the check.

A sound stream behaves as before, since matching sums add no trace line and no error. Failures get a text whenever a trace function is set, like the other texts in CrossCheck. CsRCompress keeps *read and *written as the compression set them even when the check replaces the result, so a caller still knows what was consumed. The file functions and the Java natives both go through CsRCompress, so they receive the new failures as ordinary negative codes.

Tests should pin down that plain LZC and LZH streams under mask 2 still end with 1, in one call and in many small ones, and that TestCrossHandle then gives no open handle. A stream that decodes to more than 100,000 bytes in one call should be included, because its sum spans several turns of the loop. Another test should start under mask 2, continue under 0, return to 2 and finish without an error. The mismatch cases need a faulty compressor, which the public calls do not provide, so the comparison itself deserves a careful reading.

@@ -483,13 +483,39 @@
     }
 }
 
+// Ends the cross-check of a stream. Later calls find no handle and go unchecked until a start call
+// opens a new one.
+void DropCross(CS_CONTEXT* ctx) {
+    if (ctx->crossHandle > 0) CsRCloseHandle(ctx->crossHandle);
+    ctx->crossHandle = 0;
+}
+
+// Compares what the cross-check decoded with what the compression took in. Both sums start with
+// the stream, so equal totals and registers mean that the stream gives its data back.
+int CompareDecoded(const CRC32_HANDLE& orig, const CRC32_HANDLE& decoded, CsTrcFunc trc) {
+    if (decoded.total != orig.total) {
+        if (trc)
+            trc(u"\nERROR: CsRCompress: early decompress: decoded length = %d, original length = %d\n",
+                static_cast<int>(decoded.total), static_cast<int>(orig.total));
+        return CS_E_LENGTH_MISMATCH;
+    }
+    if (decoded.reg != orig.reg) {
+        if (trc)
+            trc(u"\nERROR: CsRCompress: early decompress: decoded CRC = %8x, original CRC = %8x\n",
+                decoded.reg, orig.reg);
+        return CS_E_CRC_MISMATCH;
+    }
+    return 0;
+}
+
 // Debug bit 2: the bytes a compression call wrote are decompressed at once on
-// the stream's own cross-check handle; a failure there fails the call.
-int CrossCheck(CS_CONTEXT* ctx, const unsigned char* out, int n, bool start, CsTrcFunc trc) {
+// the stream's own cross-check handle; a failure there fails the call. With
+// finished set the compression is through, so the decompression has to reach
+// its end as well, and in plain mode it must have given the original data.
+int CrossCheck(CS_CONTEXT* ctx, const unsigned char* out, int n, bool start, bool finished, CsTrcFunc trc) {
     if (start) {
         // A restarted stream may still have the handle of one that was left unfinished.
-        if (ctx->crossHandle > 0) CsRCloseHandle(ctx->crossHandle);
-        ctx->crossHandle = 0;
+        DropCross(ctx);
         int h;
         if (CsRGetHandle(&h) != 0) {
             if (trc) trc(u"\nERROR: CsRCompress: early decompress: Invalid handle\n");
@@ -507,6 +533,9 @@
         return CS_E_NO_MEMORY;
     }
     Pin cross(ctx->crossHandle);
+    // DecompressOn does not use trcOrig, so on this context it is free to sum up the decoded
+    // bytes. The flag that StartTraceCrcs sets is cleared again by the CS_INIT call below.
+    if (start && cross.ctx) StartTraceCrcs(cross.ctx);
     int rc = CS_E_INVALID_HANDLE;
     int pos = 0;
     bool first = start;
@@ -517,6 +546,8 @@
         rc = DecompressOn(cross.ctx, out + pos, n - pos, scratch.get(), kScratch, first ? CS_INIT : 0, &rd,
                           &wr);
         first = false;
+        // Summed up in every turn, because the next one overwrites the scratch area.
+        if (rc >= 0) CRC32HBuffer(&cross.ctx->trcOrig, scratch.get(), static_cast<unsigned>(wr), 0);
         pos += rd;
         // Used-up input is not enough to stop: while the result is CS_END_OUTBUFFER, more than the
         // 100,000 scratch bytes were due and the loop must fetch the rest.
@@ -526,12 +557,23 @@
     }
     if (trc && (g_cs_debug.load(std::memory_order_relaxed) & 1)) trc(u"    early decompress: rc = %d\n", rc);
     if (rc == CS_END_OF_STREAM) {
-        int h = ctx->crossHandle;
-        ctx->crossHandle = 0;
+        // Copied, because the slot can serve another stream once it is closed.
+        CRC32_HANDLE decoded = cross.ctx->trcOrig;
         // The pin is given back before the handle is closed, and the destructor then has nothing
         // left to release.
         cross.Release();
-        CsRCloseHandle(h);
+        DropCross(ctx);
+        // In block mode the decompression has already compared length and CRC with the trailer.
+        if (ctx->mode & CS_CRC_BLOCKS) return 0;
+        return CompareDecoded(ctx->trcOrig, decoded, trc);
+    }
+    // No more output will come, so a decompression that still waits for input has found the stream
+    // cut short. After an empty last call an LZH stream says so with CS_E_IN_EXPECTED.
+    if (finished && (rc >= 0 || rc == CS_E_IN_EXPECTED)) {
+        if (trc) trc(u"\nERROR: CsRCompress: early decompress: stream is not complete\n");
+        cross.Release();
+        DropCross(ctx);
+        return CS_E_LENGTH_MISMATCH;
     }
     return rc < 0 ? rc : 0;
 }
@@ -550,6 +592,9 @@
     CallTrace trace{debug & 1 ? trc : nullptr, trc};
     if (!debug) {
         int rc = CompressOn(pin.ctx, streamLen, in, inLen, out, outLen, options, read, written, 0, trace);
+        // The cross-check has missed this call, so it cannot follow the stream any further even if
+        // bit 2 comes back. A result of 0 or more implies a context.
+        if (rc >= 0) DropCross(pin.ctx);
         if (rc < 0) TraceError(trc, true, rc, inLen);
         return rc;
     }
@@ -592,8 +637,13 @@
                 c->crcTraced = false;
             }
         }
-        if (rc >= 0 && (debug & 2) && (*written > 0 || (options & CS_INIT))) {
-            int check = CrossCheck(pin.ctx, out, *written, options & CS_INIT, trc);
+        bool finished = rc == CS_END_OF_STREAM;
+        if (rc >= 0 && !(debug & 2)) {
+            // As with a mask of 0: a stream with an unchecked call is not checked from there on.
+            DropCross(pin.ctx);
+        } else if (rc >= 0 && (*written > 0 || (options & CS_INIT) || finished)) {
+            // The end of the stream is checked even if its call wrote nothing.
+            int check = CrossCheck(pin.ctx, out, *written, options & CS_INIT, finished, trc);
             // The failed check replaces the result, but *read and *written keep the counts of the
             // compression that did take place.
             if (check < 0) rc = check;
